The section tests never check what the scheduler table shows or what MAIN holds after the table has been changed. If two weekdays were swapped both ways, or a time lost its leading zero on display, a plain load and save would probably still return the same bytes. Please cover the scheduler section directly: two-digit times, the weekday ticks and the "Always" tick when loading, and the values stored in MAIN after a user changes cells, including an empty time cell and one that is not a number. A scheduler nobody touched must keep its bytes.

The scheduler section is the one part of the page that does not go through named controls. It hands rows to `FakeSchedulers`, whose `rows()` returns `stored`, so whatever the loader delivers comes straight back to the saver. That suits a load followed by a save, but such a round trip only shows that the two conversions undo each other. It says nothing about whether either of them is right.

A weekday mix-up shows the weakness. Suppose the `Days` byte is 0x05, which means Monday and Wednesday because bit 0 is Monday. If both directions counted from Sunday, the table would tick Sunday and Tuesday, and the saver would still produce 0x05. Likewise, a start hour of 7 shown as "7" instead of "07" parses back to 7. So the test has to look at the rows between the load and the save, and at MAIN after rows that a user has changed.

The contract I rely on is the one declared for the sections. Cells are shown with two digits, and there are eight schedulers. An empty time cell stores 0, and a text that is not a number leaves the byte as it is. In the `Days` byte, bits 0 to 6 are Monday to Sunday and bit 7 is "Always". I go through `loadSchedulers` and `saveSchedulers` rather than the free conversion functions, because the page uses the section methods and they include the step through the table interface.

Two small helpers keep the expectations readable. `timesOf` joins the four cells into one text, and `daysOf` writes the ticks as seven digits with Monday first. With the bytes 7, 5, 22, 30 and 0x05, the first row must read "07:05-22:30" and "1010000". Comparing each cell and tick on its own would take eleven checks per row and hide the weekday order. For the other side, `schedulerBytes` copies one scheduler out of MAIN as five integers, so one comparison covers the times and the days. It counts from 1, as the schedulers are numbered, and it works on a copy, in line with the fixture's habit of not referring into the packed structure.

The changed row covers the three kinds of time cell at once. Its start hour becomes "8", its start minute becomes empty, and its end hour becomes "x", while the end minute stays "30". The ticks move to Tuesday and Sunday. MAIN must then hold 8, 0, 22, 30 and 0x42: the 22 survives because "x" is not a number, and the 5 becomes 0 because the cell is empty. Starting from non-zero bytes matters, since a saver that stored 0 for "x" would otherwise pass unnoticed.

"Always" needs both directions. Scheduler 3 is loaded with 0x80 and must show the tick. After it is unticked with only Monday chosen, its byte must be 0x01, which also proves that bit 7 is cleared. For scheduler 2 I only tick the box and then check bit 7. I leave its other bits alone, because nothing I rely on says whether the weekday bits are kept beside "Always". For the same reason I do not assert which days scheduler 3 shows while its tick is set.

Scheduler 8 stays untouched. Its bytes are recorded before the load and compared after the save, so a saver that shifts rows or writes one row over another has a good chance of being caught at the end of the table. Its values come from the configured image, so the test does not need to know them. The size check is an `ASSERT_EQ`, because the following lines index into the vector and must not run on a short one.

I use row 10, since the existing input and output test already loads every section from it. The only new include is `<array>`, for the return type of `schedulerBytes` and the literals it is compared with. No existing case or check changes, and the fixture's set-up stays as it is.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -26,6 +27,18 @@
     void setRows(const std::vector<VitrolSchedulerRow>& r) override { stored = r; }
     std::vector<VitrolSchedulerRow> rows() const override { return stored; }
 };
+
+// The four time cells of a table row as one text, such as "07:05-22:30".
+QString timesOf(const VitrolSchedulerRow& r) {
+    return r.startHour + ":" + r.startMin + "-" + r.endHour + ":" + r.endMin;
+}
+
+// The day ticks of a table row, Monday first: "1010000" is Monday and Wednesday.
+QString daysOf(const VitrolSchedulerRow& r) {
+    QString text;
+    for (bool on : r.days) text += on ? "1" : "0";
+    return text;
+}
 
 // The sections headless: every control of the maps and hooks in a map.
 class VitrolSectionsTest : public ::testing::Test {
@@ -78,6 +91,11 @@
         env.factorySmsPassword = "3333";
         s = std::make_unique<VitrolPageSections>(*main, c, schedulers, env);
     }
+    // Scheduler n (from 1) as MAIN holds it: start hour and minute, end hour and minute, days.
+    std::array<int, 5> schedulerBytes(int n) const {
+        const VitrolScheduler k = main->Schedulers[n - 1];
+        return {k.StartHour, k.StartMin, k.EndHour, k.EndMin, k.Days};
+    }
     // Goes through the real image reader rather than setting fields one by one, so MAIN holds what
     // a device of this row would have delivered.
     void fill(int row) {
@@ -228,6 +246,36 @@
     EXPECT_STREQ(main->Dns2, "");
 }
 
+// A round trip alone would not notice days or digits that are wrong in both directions, so the
+// rows are checked after the load and MAIN after a save of changed rows.
+TEST_F(VitrolSectionsTest, SchedulerTimesAndDays) {
+    fill(10);
+    main->Schedulers[0] = {7, 5, 22, 30, 0x05};
+    main->Schedulers[2] = {6, 15, 20, 10, 0x80};
+    const std::array<int, 5> untouched = schedulerBytes(8);
+    s->loadSchedulers();
+    std::vector<VitrolSchedulerRow>& shown = schedulers.stored;
+    ASSERT_EQ(shown.size(), std::size_t(8));
+    EXPECT_EQ(timesOf(shown[0]), "07:05-22:30");
+    EXPECT_EQ(daysOf(shown[0]), "1010000");
+    EXPECT_FALSE(shown[0].always);
+    EXPECT_EQ(timesOf(shown[2]), "06:15-20:10");
+    EXPECT_TRUE(shown[2].always);
+
+    shown[0].startHour = "8";
+    shown[0].startMin = "";  // empty: stored as 0
+    shown[0].endHour = "x";  // no number: the byte stays
+    shown[0].days = {false, true, false, false, false, false, true};
+    shown[1].always = true;
+    shown[2].always = false;
+    shown[2].days = {true, false, false, false, false, false, false};
+    s->saveSchedulers();
+    EXPECT_EQ(schedulerBytes(1), (std::array<int, 5>{8, 0, 22, 30, 0x42}));
+    EXPECT_EQ(schedulerBytes(2)[4] >> 7, 1);
+    EXPECT_EQ(schedulerBytes(3), (std::array<int, 5>{6, 15, 20, 10, 0x01}));
+    EXPECT_EQ(schedulerBytes(8), untouched);
+}
+
 // The same load is run twice and only the loading flag differs. From a file, the first password,
 // the language list and the refill must not happen, since they belong to the connected device.
 TEST_F(VitrolSectionsTest, ALoadedFileLeavesPasswordAndLanguagesAlone) {
